When a check in the page rendering tests fails inside a loop over cases, the report often doesn't say which case it was. This affects the tests for stepping, for drawing without an episode, for content that is too small, and for broken pages. The broken-page test also never notices when its FIFO could not be created, so it then passes without having tested one.

Failures in these four tests should identify the case, a FIFO that cannot be made should fail with the system's reason, and a mended picture that still logs errors should show those lines.

These tests are driven by tables and loops, so one source line checks several situations. When such a check fails, googletest gives the line, the expressions and their values, and the rest has to come from the message or from a `SCOPED_TRACE`. Six of the loops give too little of that, and one setup step can fail without anyone hearing of it. I want a failure to be understandable from its report alone, without stepping through the loop.

The most serious gap is the FIFO. The lambda for `1-11.png` calls `mkfifo` and ignores its result. If the call returns -1, nothing exists at that path, which is exactly the situation of `1-9.png`, the case with no file at all. A missing file satisfies the same checks, because both log lines appear and the scene holds the box alone. The FIFO case would therefore pass while testing something else. The directory case does not have this weakness, since `fs::create_directory` throws when the system refuses.

I make the FIFO lambda assert that the call returned 0 and add the text for `errno` to the message. `errno` is copied straight after the call, because building the assertion could in principle overwrite it. With a refusal for lack of permission, the present lines carry on and pass, whereas the new ones report "mkfifo: " followed by the system's description, such as "Permission denied". Skipping the case would be the other option, but the test creates the file in its own temporary folder, so a refusal there is a fault worth seeing.

A fatal assertion inside a lambda only returns from that lambda, so on its own it would not stop the test. The loop would go on to draw the missing page and could bury the real cause under later results. For that reason the call to `c.make(file)` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertion itself is legal there because the lambda returns nothing, and the other `make` functions keep their present bodies.

The broken-page trace currently holds only the file name. "1-7.png" means nothing until one looks up the table, so each row gets a short description, and the trace becomes "1-7.png, a PNG cut off after 60 bytes". The inner loop needs more than the size, because it draws at 900 by 480 twice and then at 700 by 480. The comment there explains that the repeat is what exposes a remembered failure, so the first and second drawings must be distinguishable. I number them, and a fault in the repeat reads "drawing 2, content 900 x 480".

The counter lives in the initialiser of the range-based `for`, which is C++20. The program's headers already use `std::jthread` and defaulted comparison operators, so this asks for no newer language version. It also keeps the counter from outliving the loop it describes.

After the file is mended, the test compares the number of log messages with `before`. A failure there shows two counts, say 7 and 9, although the loader's line with the cause is sitting in `log_messages`. I print the lines from `before` onwards, in the same way the two-line check in the loop already does. The count check remains as strict as it was.

In the stepping test, the check on `page_index` has no message, and the check on `drawn` says only where the step started. Two cases start at 2, one going forward and one going back, so "from 2" fits both. The expected index does not settle it either, because 1 and 2 are each the target of two cases. A trace naming the function and the starting index covers both checks, giving "next_page from index 2" or "prev_page from index 2", and the old "from" message becomes redundant. The single-page loop gets the function's name as well. I derive the name from the member pointer in one small function, since both loops use only `prev_page` and `next_page`; a name column in the table would not help the second loop.

The other two loops have the same problem in a simpler form. The test without an episode runs three states through identical checks, so each row gets a description such as "no pages". The test for small content tries 49 by 300 and 300 by 49, which separate a missing width check from a missing height check, yet a wrong label looks the same for both. Tracing the size answers that, and a function that turns a `QSize` into text serves this loop and the broken-page loop.

None of this changes what the program is expected to do. Every comparison keeps its operands and every input stays the same; the only new requirement is that the FIFO really exists before its page is drawn. There is no need for a separate test of the messages. To check them by hand, I can temporarily give a row a wrong expected value and read the report, and point `mkfifo` at a folder that does not exist to see its reason.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,17 @@
 namespace {
 
 const QString kOrvel1 = QStringLiteral("Orvel 1");
+
+// Names for the failure messages of tests that loop over sizes or steps.
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+const char* step_name(void (ComicViewerApp::*step)())
+{
+    return step == &ComicViewerApp::prev_page ? "prev_page" : "next_page";
+}
 
 class PageRender : public ViewerWindowTest {
 protected:
@@ -170,18 +184,20 @@
         {&ComicViewerApp::next_page, 2, 2}, {&ComicViewerApp::prev_page, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(step_name(c.step)) + " from index " + std::to_string(c.from));
         app().page_index = c.from;
         app().page_label->setText(untouched);
         (app().*c.step)();
         EXPECT_EQ(app().page_index, c.to);
         const bool drawn = app().page_label->text() != untouched;
         // A step that leaves the index alone must not draw either.
-        EXPECT_EQ(drawn, c.from != c.to) << "from " << c.from;
+        EXPECT_EQ(drawn, c.from != c.to);
     }
 
     // With a single page both ends coincide, so neither direction may move or draw.
     set_episode(QStringLiteral("Extras"), {"only"});
     for (auto step : {&ComicViewerApp::prev_page, &ComicViewerApp::next_page}) {
+        SCOPED_TRACE(std::string(step_name(step)) + " with a single page");
         app().page_label->setText(untouched);
         (app().*step)();
         EXPECT_EQ(app().page_index, 0);
@@ -218,10 +234,16 @@
     // No episode, an episode with an empty name, and an episode without pages: each must end the
     // drawing early.
     const struct {
+        const char* what;
         std::optional<QString> folder;
         std::vector<std::string> pages;
-    } cases[] = {{std::nullopt, {"a"}}, {QString(), {"a"}}, {QStringLiteral("Extras"), {}}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"no episode", std::nullopt, {"a"}},
+        {"an episode with an empty name", QString(), {"a"}},
+        {"no pages", QStringLiteral("Extras"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app().current_folder = c.folder;
         app().pages = c.pages;
         // Also too small to draw in. If the size were checked before the episode, this call would
@@ -243,6 +265,7 @@
     // One pixel short in one direction is enough to put the drawing off.
     const QSize too_small[] = {{49, 300}, {300, 49}};
     for (QSize size : too_small) {
+        SCOPED_TRACE("content " + size_text(size));
         set_episode(QStringLiteral("Extras"), {"a"});
         app().page_label->setText(QStringLiteral("before"));
         app().content->resize(size);
@@ -290,27 +313,36 @@
     // all, and a FIFO, on which a plain open for reading would wait for a writer.
     const struct {
         const char* name;
+        const char* what;
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"1-1.png", [](const fs::path& p) { write_file(p, QByteArray()); }},
-        {"1-3.png", [](const fs::path& p) { write_file(p, "abcdef"); }},
-        {"1-5.png", [](const fs::path& p) { fs::create_directory(p); }},
-        {"1-7.png",
+        {"1-1.png", "an empty file", [](const fs::path& p) { write_file(p, QByteArray()); }},
+        {"1-3.png", "a file that is no image", [](const fs::path& p) { write_file(p, "abcdef"); }},
+        {"1-5.png", "a directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"1-7.png", "a PNG cut off after 60 bytes",
          [](const fs::path& p) {
              write_png(p, {40, 30});
              fs::resize_file(p, 60);
          }},
-        {"1-9.png", [](const fs::path&) {}},
-        {"1-11.png", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
+        {"1-9.png", "no file at all", [](const fs::path&) {}},
+        {"1-11.png", "a FIFO",
+         [](const fs::path& p) {
+             // Unnoticed, a failure here would turn this case into the one without a file.
+             const int result = mkfifo(p.c_str(), 0600);
+             const int cause = errno;
+             ASSERT_EQ(result, 0) << "mkfifo: " << std::strerror(cause);
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.what);
         const fs::path file = episode("Orvel 1") / c.name;
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const QString path = path_of("Orvel 1", c.name);
         // The same size twice, then another: the repeat would log nothing if the failure had been
         // remembered for its box.
-        for (QSize content : {QSize(900, 480), QSize(900, 480), QSize(700, 480)}) {
+        for (int drawing = 0; QSize content : {QSize(900, 480), QSize(900, 480), QSize(700, 480)}) {
+            ++drawing;
+            SCOPED_TRACE("drawing " + std::to_string(drawing) + ", content " + size_text(content));
             const qsizetype before = app().log_messages.size();
             render_page(c.name, content);
             const QStringList lines = app().log_messages.mid(before);
@@ -331,7 +363,8 @@
         // The same page and size that failed before, so the mended file appears only if the lookup
         // missed the cache and read the disk.
         render_page(c.name, {900, 480});
-        EXPECT_EQ(app().log_messages.size(), before);
+        EXPECT_EQ(app().log_messages.size(), before)
+            << "logged after mending: " << app().log_messages.mid(before).join(u'\n').toStdString();
         ASSERT_NE(image_item(), nullptr);
         EXPECT_EQ(image_item()->pixmap().size(), QSize(40, 30));
     }
